A family number passed to RandomTree or FlatSizes can silently repeat draws that belong to something else. The numbers 101, 102 and 103 give the very streams that OneFolder, MusicLibrary and ResidueSizes use for the same seed. Two families that differ only above their low 32 bits give the same stream too. Benchmarks that look independent may then measure the same data.

Such families should get streams of their own, so that callers need not know which numbers are taken. Every other family, and the three generators themselves, must keep giving today's results for a seed.

All streams here come from ScaleRng, which seeds a std::seed_seq with four words: the constant 0x5ca1e, the family cut to 32 bits, and the two halves of the seed. OneFolder, MusicLibrary and ResidueSizes pass the constants 101, 102 and 103 as their family. RandomTree and FlatSizes pass whatever number their caller gives. Both kinds of number therefore share one space, and nothing in the function tells them apart.

The file knows about this and leaves it to the reader. One comment says that a family passed to RandomTree or FlatSizes should differ from the three constants, and another says that only the low 32 bits of the family count. The constants sit in an anonymous namespace, so a caller cannot refer to them, and the parameter is a uint64_t, which suggests that all 64 bits matter. The header also promises that the family keeps the draws of two families apart when their other arguments agree. The present code breaks that promise for some numbers.

The clearest example is FlatSizes(5, 1024, 65536, false, 101, 7) beside OneFolder(5, 1024, 65536, 7). Today both seed with the words 0x5ca1e, 101, 7, 0, and both then call UniformSizes with the count 5 and the same bounds. The size list and the folder therefore hold the same five sizes in the same order. A benchmark that means to compare two independent inputs gets one input twice, and nothing warns about it.

The second example needs no reserved number. RandomTree with family 1 and RandomTree with family 4294967297, which is 2^32 + 1, both reduce to the family word 1. With the other arguments equal they give the same tree. This is less likely in practice than the first case, but a caller who builds a family from a hash or from two packed numbers would run into it.

The main constraint is that trees already in use must not move. The benchmarks pass small families to RandomTree, such as 1, 2, 8, 9, 11, 21 and 31, and results can only be compared over time if these keep their trees. That rules out the simplest repair, a fifth seed word for every stream, because it would change each tree at once. Moving the three constants to unlikely numbers is no better: it would change what OneFolder, MusicLibrary and ResidueSizes give, and it would still lose the high half of a caller's family.

I also considered rejecting the reserved numbers with an error. That turns a silent repeat into a loud failure, but it still makes callers learn three private numbers, and the list would grow with each new generator. Since the generators can simply be given separate streams, there is no reason to forbid anything.

So I split the seeding into two functions. OwnRng serves the generators that have a family of their own and seeds with the same four words as now. CallerRng serves RandomTree and FlatSizes. When the family fits in 32 bits and is not one of the reserved numbers, it also uses the same four words, so those callers see no difference. Otherwise it adds the high half of the family as a fifth word. I prefer two names to two overloads of ScaleRng, because each generator then says plainly whose number it is using.

The fifth word works even when it is zero, which is the case for family 101. A std::seed_seq mixes the number of its words into what it generates, so the words 0x5ca1e, 101, 7, 0, 0 do not seed the same state as the first four of them alone. In the first example OneFolder keeps its stream, while FlatSizes moves to a different one. In the second example family 1 stays on four words, and family 4294967297 seeds with the low word 1 and a final word 1. Families that share their low half but differ in their high half always give different word lists, including 101 and 2^32 + 101.

For the reserved numbers I replace the three constants by an enum class, OwnFamily, with uint32_t as its underlying type and the same values. IsOwnFamily first rejects a number with a high half and then switches over the enumerators. The fixed underlying type makes the cast of an arbitrary 32-bit number well defined. The switch has no default, so a compiler with the usual switch warning points out an enumerator that someone adds and forgets to list. If two enumerators had the same value, the duplicate case labels would not compile, which guards the generators against colliding with each other.

One overlap stays on purpose. RandomTree and FlatSizes called with the same ordinary family and seed still begin with the same engine state. Separating them would change the results of at least one of them for numbers in use today, and the contract speaks of different families, not of different functions. The order of draws inside each generator does not change either; only the line that makes the Rng does.

The comments have to follow the code. The one at the top names ScaleRng as the source of every stream, and it should now name both functions and say that the seed words are part of the result as much as the draw order is. The warning about 101 to 103 goes away, because callers no longer need it. One point to check outside this code is the family that the scale benchmark passes to FlatSizes through a variable. If it ever takes a reserved value, that input changes, which is what is wanted, but a tree kept on disk for it would probably have to be generated again.

Tests should pin both halves of the behaviour. For the separation, the sizes from FlatSizes with family 101 must differ from those in OneFolder's Files() for the same count, bounds and seed, and families 1 and 4294967297 must give different lists. For stability, a test can seed its own Rng with the four words, call UniformSizes, and expect exactly what FlatSizes gives for family 1 and what OneFolder gives with the word 101. That is better than literal sizes, because the standard does not fix the algorithms of its distributions, so the literal values could depend on the library.

@@ -1,8 +1,9 @@
 /*
  * Generates trees and plain size lists from seeded random streams. Each generator that draws gets
- * its own Rng from ScaleRng, takes sizes from SizeLaws or from a distribution of its own, and puts
- * files into a FolderTree, where folder 0 is the start directory. FlatFiles draws nothing and only
- * turns given sizes into a tree. The order of the draws is part of the result: moving one changes
+ * its own Rng, from OwnRng or, when the caller names the family, from CallerRng. It takes sizes
+ * from SizeLaws or from a distribution of its own and puts files into a FolderTree, where folder 0
+ * is the start directory. FlatFiles draws nothing and only turns given sizes into a tree. The words
+ * that seed a stream and the order of the draws are part of the result: changing either changes
  * the tree that a seed gives.
  */
 #include "ScaleTrees.h"
@@ -16,21 +17,60 @@
 
 namespace {
 
-// One stream per family and seed; the numbers differ from those of BenchInstances, so that no
+// The first word of every seed here. The numbers differ from those of BenchInstances, so that no
 // scale tree repeats another benchmark's draws.
-Rng ScaleRng(uint64_t family, uint64_t seed) {
-    // A seed_seq keeps 32 bits of each value, so the seed goes in as two halves; of the family
-    // only the low 32 bits count.
-    std::seed_seq seq{0x5ca1eu, static_cast<uint32_t>(family), static_cast<uint32_t>(seed),
-                      static_cast<uint32_t>(seed >> 32)};
+constexpr uint32_t kScaleTag = 0x5ca1eu;
+
+// The families of the generators that take none from their caller. A caller may still pass these
+// numbers to RandomTree or FlatSizes: CallerRng then gives it a stream apart from theirs.
+enum class OwnFamily : uint32_t {
+    OneFolder = 101,
+    Music = 102,
+    Residue = 103,
+};
+
+// A seed_seq keeps 32 bits of each value, so 64-bit numbers go in as two halves.
+constexpr uint32_t LowHalf(uint64_t value) {
+    return static_cast<uint32_t>(value);
+}
+
+constexpr uint32_t HighHalf(uint64_t value) {
+    return static_cast<uint32_t>(value >> 32);
+}
+
+// Whether a caller's family is also the number of an OwnFamily. The switch has no default, so that
+// a compiler can warn of a family left out; two families of one number do not compile.
+constexpr bool IsOwnFamily(uint64_t family) {
+    if (HighHalf(family) != 0) {
+        return false;
+    }
+    switch (static_cast<OwnFamily>(LowHalf(family))) {
+        case OwnFamily::OneFolder:
+        case OwnFamily::Music:
+        case OwnFamily::Residue:
+            return true;
+    }
+    return false;
+}
+
+// The stream of a generator with a family of its own.
+Rng OwnRng(OwnFamily family, uint64_t seed) {
+    std::seed_seq seq{kScaleTag, static_cast<uint32_t>(family), LowHalf(seed), HighHalf(seed)};
     return Rng(seq);
 }
 
-// A family passed to RandomTree or FlatSizes should differ from these, or the same seed starts the
-// same stream.
-constexpr uint64_t kOneFolderFamily = 101;
-constexpr uint64_t kMusicFamily = 102;
-constexpr uint64_t kResidueFamily = 103;
+// The stream of a family that the caller names. Four words seed it as long as they tell the family
+// apart from all others; the trees of the benchmarks rest on that.
+Rng CallerRng(uint64_t family, uint64_t seed) {
+    if (HighHalf(family) == 0 && !IsOwnFamily(family)) {
+        std::seed_seq seq{kScaleTag, LowHalf(family), LowHalf(seed), HighHalf(seed)};
+        return Rng(seq);
+    }
+    // A seed_seq mixes in the number of its words, so a fifth word starts another stream even when
+    // it is 0, as it is for the number of an OwnFamily.
+    std::seed_seq seq{kScaleTag, LowHalf(family), LowHalf(seed), HighHalf(seed), HighHalf(family)};
+    return Rng(seq);
+}
 
 // "track", 3, 2 and ".mp3" give track03.mp3; a number wider than `width` is kept whole.
 QString Numbered(const char* stem, int number, int width, const char* suffix = "") {
@@ -42,13 +82,13 @@
 
 FolderTree RandomTree(int files, int folders, int depth, double sigma, double total,
                       uint64_t family, uint64_t seed) {
-    Rng rng = ScaleRng(family, seed);
+    Rng rng = CallerRng(family, seed);
     const std::vector<double> sizes = LogNormalSizes(files, sigma, total, rng);
     return FolderTree::Random(folders, depth, sizes, rng);
 }
 
 FolderTree OneFolder(int files, double low, double high, uint64_t seed) {
-    Rng rng = ScaleRng(kOneFolderFamily, seed);
+    Rng rng = OwnRng(OwnFamily::OneFolder, seed);
     const std::vector<double> sizes = UniformSizes(files, low, high, rng);
     FolderTree tree;
     for (int i = 0; i < files; ++i) {
@@ -58,7 +98,7 @@
 }
 
 FolderTree MusicLibrary(int tracks, uint64_t seed) {
-    Rng rng = ScaleRng(kMusicFamily, seed);
+    Rng rng = OwnRng(OwnFamily::Music, seed);
     const auto draw = [&rng](int64_t low, int64_t high) {
         return static_cast<double>(std::uniform_int_distribution<int64_t>(low, high)(rng));
     };
@@ -91,7 +131,7 @@
 }
 
 std::vector<double> ResidueSizes(int n, uint64_t seed) {
-    Rng rng = ScaleRng(kResidueFamily, seed);
+    Rng rng = OwnRng(OwnFamily::Residue, seed);
     std::uniform_int_distribution<int64_t> k(1, 31);
     std::vector<double> sizes(static_cast<size_t>(n));
     for (double& s : sizes) {
@@ -104,7 +144,7 @@
 
 std::vector<double> FlatSizes(int n, double low, double high, bool odd, uint64_t family,
                               uint64_t seed) {
-    Rng rng = ScaleRng(family, seed);
+    Rng rng = CallerRng(family, seed);
     std::vector<double> sizes = UniformSizes(n, low, high, rng);
     if (odd) {
         for (double& s : sizes) {
